When a popup tip test that runs several cases fails, its output identifies the case only by a bare number or coordinate pair, and some checks in those loops name no case. A lone "2" after a failed sign check means nothing until the source is opened.

Please make the failure text readable in the checks for arrow directions and target offsets, the box placement cases, the tips outside the catalogue, and the ways the sign closes. It should say in words which case failed and, for sign and arrow states, what state was found. Expectations must stay as strict.

The tests concerned here run the same checks over a table or a short list, and they depend on the text after `<<` to say which entry failed. That text is now the loop variable itself: `c.x << "," << c.y` for a point, `o.nDir` for a direction, `n` for a tip and `nWay` for a way of closing the sign. A googletest failure already prints the two compared values, so the extra text has one job, which is to identify the case. A bare integer does that badly.

The sign test shows the cost most clearly. If the sign has not reached its fade in the round where a GUI takes over, the failure shows two numeric states followed by "2". The reader has to find the loop, match 2 to `m_Links.bGui = true`, and then look up both state numbers. The arrow check in the same loop is worse: it is an `EXPECT_TRUE` over two comparisons joined by `||`, so its failure reports only that the expression is false, plus the round number. The arrow's actual state is lost.

A second gap is that several checks inside these loops carry no case at all. In the box placement loop, the `ASSERT_TRUE` on `Do`, the `ASSERT_NE` on `Box()` and the two comparisons of title and body text say nothing about the point being tried. In the catalogue loop, the check that the title buffer is empty does not say which tip left text behind. In the sign loop, the check that the sign is at rest before anything closes it does not name the round.

For the loops with several checks I want the case stated once and attached to every failure in the body. `SCOPED_TRACE` does exactly that, and googletest is already the framework in use, through the fixture's header. The alternative is to repeat a longer `<<` chain on each line. That would be noisier, and it would invite the same omission the next time someone adds a check to one of these loops.

With the trace in place, each individual message can say something specific to its own check. In the catalogue loop the four refusals look alike apart from the function called, so each message says what wrongly happened: `Do` opened a box, `DoSign` put up a sign, and so on. In the placement loop the four edge comparisons need no message of their own, because googletest prints the expressions `rc.left`, `rc.top`, `rc.right` and `rc.bottom` itself.

The two table loops in the placement test without a fixture are different, since each has only one or two checks per entry. A message on the check is enough there. Both tables use direction numbers, so I want one small function that turns a direction into words and keeps the number beside them. The number has to stay, because the tables are written with it.

The wording of the directions has to agree with what the tests already establish. The comment beside the first table says that 3 puts the bottom-right corner of the box on the point, 6 its right edge and 8 its top edge. That is a keypad layout with 8 at the top, so 3 is "down and right", 6 is "right" and 8 is "up". Direction 5 leaves the point alone in the offset table, so "staying in place" fits it.

The point (450, 320), which the table expects to give direction 6, is a useful example. Suppose `ChooseDirection` returned 3 for it. Today the failure shows 3 against 6, followed by "450,320". With the new text it ends with "the arrow for (450, 320) got direction 3 (down and right), not direction 6 (right)". The mistake can then be pictured without decoding the numbering.

For the sign, take round 2 with the sign still in `POPUPSIGN_CLOSE` after the second `Step`. Today the message is two numbers and "2". Under the new text the failure says "two steps later the sign is closing", and the trace adds "closing the sign: a GUI taking over". The comparison is still `State(pSign)` against `DWORD(POPUPSIGN_FADE)`, so the case passes or fails exactly as before.

The functions that describe states cover only the constants that matter to this loop. A sign can be resting, closing or fading, and an arrow can be shown, about to fade out or fading out. Any other value is reported with its number. The sign logic probably has earlier states for waiting and sliding, but I would rather print an honest number than guess names for them. The direction function has a similar fallback for a number outside 1 to 9, so a wild result from `ChooseDirection` cannot index past the table of words while a failure is being reported.

The arrow's state can be read once into a local variable, and the same value used for the condition and for the message. The condition accepts the same two states as now, `POPUPARROW_FADEOUT` and `POPUPARROW_FADEOUT_START`. What changes is that a failure finally says which other state the arrow was in.

The names of the three ways have to follow the order of the `nWay` conditions: 0 changes `nSubState`, 1 calls `RemoveSignFade` and 2 sets `bGui`. I considered turning the loop into a table of actions, but the three short `if` lines are easy to follow and the actions have different forms. An array of names directly above the loop, next to the comment that already lists the ways in that order, is a smaller step.

I am deliberately leaving the expected values, the clock steps and the order of calls alone. Each comparison in these loops keeps its operands or an equivalent local copy, and no `ASSERT` becomes an `EXPECT` or the reverse. Building the trace strings costs a few small allocations per round, and they touch neither the game clock nor any sprite, so they cannot disturb the timing in the sign loop.

No new test is needed for text that appears only when a check fails. What has to be pinned down is that the existing expectations still hold, and running these tests shows that. To review the wording itself, it is enough to change one expected value temporarily in each loop and read the output. The helper functions belong in the file's unnamed namespace ahead of the fixture, where the tests with and without the fixture can both use them.

@@ -31,6 +31,48 @@
     "[string]\nID=ZPS_PT_TITLE_HOW_TO_PLAY\nval=How to play\n"
     "[string]\nID=ZPS_PT_BODY_HOW_TO_PLAY\nval=Buy a lot, then build on it.\n"
     "[string]\nID=ZPS_POPUP_TIP_1\nval=Click a lot to see what you can do with it.\n";
+
+// The functions below put a case into words for the failure messages.
+
+// The way an arrow points. The directions are numbered as on a keypad: 7, 8 and 9 point up, 1, 2
+// and 3 point down, and 5 stays where it is.
+std::string DirText(int nDir) {
+  static const char* const kWays[] = {
+      "down and left",     // 1
+      "down",              // 2
+      "down and right",    // 3
+      "left",              // 4
+      "staying in place",  // 5
+      "right",             // 6
+      "up and left",       // 7
+      "up",                // 8
+      "up and right",      // 9
+  };
+  const std::string sNumber = "direction " + std::to_string(nDir);
+  if (nDir < 1 || nDir > 9) return sNumber + " (off the keypad)";
+  return sNumber + " (" + kWays[nDir - 1] + ")";
+}
+
+// A point of the screen.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the sign is doing; a state without words here keeps its number.
+std::string SignStateText(DWORD dwState) {
+  if (dwState == DWORD(POPUPSIGN_SHOWN)) return "the sign is resting";
+  if (dwState == DWORD(POPUPSIGN_CLOSE)) return "the sign is closing";
+  if (dwState == DWORD(POPUPSIGN_FADE)) return "the sign is fading";
+  return "the sign is in state " + std::to_string(dwState);
+}
+
+// The same for a tip arrow.
+std::string ArrowStateText(DWORD dwState) {
+  if (dwState == DWORD(POPUPARROW_SHOWN)) return "the arrow is shown";
+  if (dwState == DWORD(POPUPARROW_FADEOUT_START)) return "the arrow is about to fade out";
+  if (dwState == DWORD(POPUPARROW_FADEOUT)) return "the arrow is fading out";
+  return "the arrow is in state " + std::to_string(dwState);
+}
 
 class PopupTipTest : public screenstest::ScreensTest {
  protected:
@@ -147,7 +189,11 @@
   // Each point maps to the way the arrow points out of the box, in the numbering the box test
   // bears out: 3 puts the box's bottom-right corner on the point, 6 its right edge, 8 its top
   // edge.
-  for (const Case& c : cases) EXPECT_EQ(CPopupTipState::ChooseDirection(c.x, c.y), c.nDir) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const int nDir = CPopupTipState::ChooseDirection(c.x, c.y);
+    EXPECT_EQ(nDir, c.nDir) << "the arrow for " << PointText(c.x, c.y) << " got " << DirText(nDir) << ", not "
+                            << DirText(c.nDir);
+  }
   // Off a target of 100 x 40: 65 % of it along the diagonals, all of it
   // straight.
   struct Off {
@@ -159,8 +205,8 @@
     // Worked: direction 1 moves (500, 500) by 65 % of 100 and of 40, giving (565, 474); direction
     // 8 moves straight by the full 40, giving y 540; direction 5 leaves the point alone.
     CPopupTipState::OffsetFromTarget(o.nDir, 100, 40, x, y);
-    EXPECT_EQ(x, o.x) << o.nDir;
-    EXPECT_EQ(y, o.y) << o.nDir;
+    EXPECT_EQ(x, o.x) << "x moved off a 100 x 40 target for " << DirText(o.nDir);
+    EXPECT_EQ(y, o.y) << "y moved off a 100 x 40 target for " << DirText(o.nDir);
   }
 }
 
@@ -173,14 +219,16 @@
   } cases[] = {{700, 600, {280, 380, 700, 600}}, {450, 320, {30, 210, 450, 430}}, {350, 100, {140, 100, 560, 320}}};
   // Each case pops its box before the next Do, since Do is refused while a box is up.
   for (const Case& c : cases) {
+    SCOPED_TRACE("the box whose arrow touches " + PointText(c.x, c.y));
     ASSERT_TRUE(CPopupTipState::Do("ZPS_PT_TITLE_HOW_TO_PLAY", "ZPS_PT_BODY_HOW_TO_PLAY", c.x, c.y,
-                                   POPUPTIP_DIR_AUTO, 0, 0, false));
-    ASSERT_NE(Box(), nullptr);
+                                   POPUPTIP_DIR_AUTO, 0, 0, false))
+        << "the box was refused";
+    ASSERT_NE(Box(), nullptr) << "the current state is not a tip box";
     const RECT rc = Box()->GetBoxRect();
-    EXPECT_EQ(rc.left, c.rc.left) << c.x << "," << c.y;
-    EXPECT_EQ(rc.top, c.rc.top) << c.x << "," << c.y;
-    EXPECT_EQ(rc.right, c.rc.right) << c.x << "," << c.y;
-    EXPECT_EQ(rc.bottom, c.rc.bottom) << c.x << "," << c.y;
+    EXPECT_EQ(rc.left, c.rc.left);
+    EXPECT_EQ(rc.top, c.rc.top);
+    EXPECT_EQ(rc.right, c.rc.right);
+    EXPECT_EQ(rc.bottom, c.rc.bottom);
     EXPECT_STREQ(CMessageBoxState::m_sTitleText, "How to play");
     EXPECT_STREQ(CMessageBoxState::m_sBodyText, "Buy a lot, then build on it.");
     g_StateMgr.PopState();
@@ -205,11 +253,12 @@
   EXPECT_STREQ(sBody, "ZPS_PT_BODY_HOW_TO_PLAY");
   // Only tip 1 is in the catalogue; each refusal also empties the title buffer.
   for (int n : {0, 2, -1, 99}) {
-    EXPECT_FALSE(CPopupTipState::GetTipItemInfo(n, sTitle, sBody, &w, &h)) << n;
-    EXPECT_STREQ(sTitle, "");
-    EXPECT_FALSE(CPopupTipState::Do(n, 300, 300)) << n;
-    EXPECT_FALSE(CPopupTipState::DoSign(n)) << n;
-    EXPECT_FALSE(CPopupTipState::DoSprite(n, 300, 300, 5)) << n;
+    SCOPED_TRACE("tip " + std::to_string(n) + ", which is not in the catalogue");
+    EXPECT_FALSE(CPopupTipState::GetTipItemInfo(n, sTitle, sBody, &w, &h)) << "GetTipItemInfo found it";
+    EXPECT_STREQ(sTitle, "") << "the title buffer was not emptied";
+    EXPECT_FALSE(CPopupTipState::Do(n, 300, 300)) << "Do opened a box for it";
+    EXPECT_FALSE(CPopupTipState::DoSign(n)) << "DoSign put up a sign for it";
+    EXPECT_FALSE(CPopupTipState::DoSprite(n, 300, 300, 5)) << "DoSprite showed a picture for it";
   }
   // A null title buffer is refused even for tip 1.
   EXPECT_FALSE(CPopupTipState::GetTipItemInfo(1, nullptr, sBody, &w, &h));
@@ -351,7 +400,13 @@
   g_dwGameTime = 50000;
   // The three ways: leaving play through the sub-state, RemoveSignFade, and a GUI taking over
   // (bGui).
+  const char* const aryWays[] = {
+      "leaving play for another sub-state",
+      "a call of RemoveSignFade",
+      "a GUI taking over",
+  };
   for (int nWay = 0; nWay < 3; nWay++) {
+    SCOPED_TRACE(std::string("closing the sign: ") + aryWays[nWay]);
     CSprite* pSign = m_Trov.GetDynamicMgr()->AddSprite(POPUPSIGN_SPRITE_ID, -999, -999, POPUPSIGN_Z,
                                                        "PopupTipSignLogic", 0);
     ASSERT_NE(pSign, nullptr);
@@ -359,23 +414,26 @@
     // 1100 ms covers the 25 + 250 + 750 ms it takes to rest; the next 650 ms covers the deaf
     // spell.
     StepTo(g_dwGameTime + 1100);
-    ASSERT_EQ(State(pSign), DWORD(POPUPSIGN_SHOWN));
+    ASSERT_EQ(State(pSign), DWORD(POPUPSIGN_SHOWN))
+        << "before anything closes it " << SignStateText(State(pSign));
     StepTo(g_dwGameTime + 650);
     if (nWay == 0) m_Links.nSubState = PLAYSUB_LEVEL_PASS;
     if (nWay == 1) CPopupTipState::RemoveSignFade();
     if (nWay == 2) m_Links.bGui = true;
     Step();
-    EXPECT_NE(State(pSign), DWORD(POPUPSIGN_SHOWN)) << nWay;
+    EXPECT_NE(State(pSign), DWORD(POPUPSIGN_SHOWN)) << "one step later the sign is still resting";
     Step();
-    EXPECT_EQ(State(pSign), DWORD(POPUPSIGN_FADE)) << nWay;
+    EXPECT_EQ(State(pSign), DWORD(POPUPSIGN_FADE)) << "two steps later " << SignStateText(State(pSign));
     CSprite* pArrow = Sprite(POPUPARROW_SPRITE_ID);
-    ASSERT_NE(pArrow, nullptr);
-    EXPECT_TRUE(State(pArrow) == POPUPARROW_FADEOUT || State(pArrow) == POPUPARROW_FADEOUT_START) << nWay;
+    ASSERT_NE(pArrow, nullptr) << "the arrow went without fading";
+    const DWORD dwArrow = State(pArrow);
+    EXPECT_TRUE(dwArrow == POPUPARROW_FADEOUT || dwArrow == POPUPARROW_FADEOUT_START)
+        << "while the sign goes " << ArrowStateText(dwArrow);
     // The links are reset so the next round starts in normal play.
     m_Links = logictest::FakeLinks();
     StepTo(g_dwGameTime + 600);
-    EXPECT_EQ(Sprite(POPUPSIGN_SPRITE_ID), nullptr) << nWay;
-    EXPECT_EQ(Sprite(POPUPARROW_SPRITE_ID), nullptr) << nWay;
+    EXPECT_EQ(Sprite(POPUPSIGN_SPRITE_ID), nullptr) << "the sign is still there 600 ms later";
+    EXPECT_EQ(Sprite(POPUPARROW_SPRITE_ID), nullptr) << "the arrow is still there 600 ms later";
   }
 }
 
